The tests for `ReadRegistryValue` leave parts of its contract unchecked. String, multi-string and binary values are read only without the hex-number option, so a regression that let the option alter their text would go unnoticed. Expandable strings, a zero number and a number with only the sign bit set have no case. The 2048-byte limit is tried only on plain strings, although it counts stored bytes and not the text returned. Please cover these, read a number stored through the engine key in both number forms, and make a failing table row say which options it used.

`ReadRegistryValue` turns a stored registry value into text for the page script, and its contract has three parts that interact: the type of the value, the hex-number option, and a limit of 2048 stored bytes. The file's opening comment says that each stored value type is checked, with or without the option. The table rows for `model`, `Several` and `Raw` all pass options 0, though, so for those types only half of that statement is tested.

That half matters because of how the option is defined. `kRegistryHexNumbers` asks for numbers as "0x%08X", and any value that is not a number should give its ordinary text. A reader that tested the option before the type could format the unused `number` member of a string value and return "0x00000000" for `model`. With options 0 the row would still give "X 100" and pass. The new row passes `kRegistryHexNumbers` for the same path and also expects "X 100", so that mistake would fail. `Several` and `Raw` get the same treatment, with "first" and "AB".

The expandable string is a type of its own in `RegType`, and the reader has to accept it just as it accepts a plain string. `RegValue` offers no static function that makes one, so I start from `fromString` and set `type` to `ExpandString`, which uses the same `text` member. I keep the text at "Y 200", without percent signs. The contract says that the value gives its text and does not mention substituting environment variables, so a variable in the sample would test something nobody has promised.

For numbers I want the two values where formatting usually goes wrong. Zero should give "0" in decimal and the fully padded "0x00000000" in hex. The value 0x80000000 has only the sign bit set. Decimal output treats a 32-bit number as signed, so it should give "-2147483648", while hex should give "0x80000000". I leave a 64-bit number with the hex option alone, because the contract describes hexadecimal only for 32-bit numbers and I would be guessing at the expected text.

The size limit is the least obvious part. `Huge` holds 1024 characters and fails, and `Fits` holds 1023 and reads whole. With the terminating zero, those are 2050 and 2048 bytes in UTF-16. For a plain string, the length of the stored data and the length of the text move together, so these two rows cannot tell whether the reader measures the value or the result. The contract says the value may not hold more than 2048 bytes, so the measure is the stored data.

Binary data can separate the two. I take the six bytes that read as "AB" followed by a null character and pad them with zeros. At 2048 bytes the value should read as "AB". At 2050 bytes the text before the null character is the same, but the read should fail and leave the preset "unchanged" in place. I use 2050 and not 2049 so that the data remains a whole number of UTF-16 characters, and the failure can then come only from the size.

A multi-string shows the same thing in another form. The reader returns only the first string, so a list whose first string is "first" looks harmless. If its second string has 1024 characters, that string alone takes 2050 bytes with its terminator, and the read should fail. A version that cut out the first string and then checked its length would return "first" and break the new row. Each of the three size samples is read both with and without the hex option, because the option has no bearing on the limit. `Huge` gets a hex row for the same reason.

I considered a separate test for the option and another for the limit. The existing loop already does what both would need: it presets the output, makes the call and compares the result and the text. Keeping the samples beside `Raw` and the rows in the same table avoids a second copy of that loop. The cost is that many paths now occur twice, and the messages print only `c.path`. A `SCOPED_TRACE` with `c.options` inside the loop makes each failure say which of the two rows it came from, and it needs nothing beyond the test library.

The table reads only from the machine root. The round-trip test reads `RegStatus` through the reader from the current-user root, but that is a string, so a number under the engine key is never turned into text there. The test probably stores `StartCount` as the number 3 further up. Reading it there with both options should give "3" and "0x00000003", which ties the engine key to the number formatting.

The opening comment should also state the two rules that the table now pins down, so that someone who adds a row knows what the table is meant to prove. Every expectation follows from the documented contract of the reader, so the program itself should need no change. The existing rows and their expected texts stay as they are.

@@ -5,7 +5,9 @@
  * application name, and creates the key. Values set under that key reach the current-user hive
  * file, so they read back through the engine and through the platform Hive parser.
  * ReadRegistryValue is checked on its own: it turns each stored value type into text, with or
- * without the hex-number option, and leaves its output untouched when it fails.
+ * without the hex-number option, and leaves its output untouched when it fails. The option does
+ * not alter values that are text already, and the size limit counts the bytes the value holds,
+ * not the length of the text that would be returned.
  */
 #include "regengine/core/EngineRegistry.h"
 
@@ -69,6 +71,12 @@
     // asks for plain decimal text.
     ASSERT_TRUE(ReadRegistryValue(0, RootKey::CurrentUser, path + QStringLiteral("\\RegStatus"), &text));
     EXPECT_EQ(text, u"E 2501021530");
+    // A number under the engine key comes out in decimal or in hex, as the option asks.
+    ASSERT_TRUE(ReadRegistryValue(0, RootKey::CurrentUser, path + QStringLiteral("\\StartCount"), &text));
+    EXPECT_EQ(text, u"3");
+    ASSERT_TRUE(
+        ReadRegistryValue(kRegistryHexNumbers, RootKey::CurrentUser, path + QStringLiteral("\\StartCount"), &text));
+    EXPECT_EQ(text, u"0x00000003");
 }
 
 TEST(EngineRegistry, KeyThatCannotBeMadeStaysClosed)
@@ -97,6 +105,22 @@
                                    RegValue::fromMultiString({QStringLiteral("first"), QStringLiteral("second")})));
     ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, key, QStringLiteral("Raw"),
                                    RegValue::fromBinary(QByteArray("A\0B\0\0\0C\0", 8))));
+    ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, key, QStringLiteral("Zero"), RegValue::fromDWord(0)));
+    ASSERT_TRUE(
+        Registry::setValue(RootKey::LocalMachine, key, QStringLiteral("SignBit"), RegValue::fromDWord(0x80000000u)));
+    // An expandable string keeps its text where a plain string does; only the type differs.
+    RegValue expandable = RegValue::fromString(QStringLiteral("Y 200"));
+    expandable.type = platform::RegType::ExpandString;
+    ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, key, QStringLiteral("Expandable"), expandable));
+    // These three have a short text but many stored bytes: binary data of exactly 2048 bytes and
+    // of one UTF-16 character more, and a list whose second string alone is past 2048 bytes.
+    const QByteArray shortText("A\0B\0\0\0", 6);
+    ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, key, QStringLiteral("AtLimit"),
+                                   RegValue::fromBinary(shortText.leftJustified(2048, '\0'))));
+    ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, key, QStringLiteral("PastLimit"),
+                                   RegValue::fromBinary(shortText.leftJustified(2050, '\0'))));
+    ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, key, QStringLiteral("LongList"),
+                                   RegValue::fromMultiString({QStringLiteral("first"), QString(1024, u'm')})));
     // 1024 characters is over the length the reader accepts and 1023 fits, so the Huge case below
     // fails while Fits reads whole.
     ASSERT_TRUE(Registry::setValue(RootKey::LocalMachine, key, QStringLiteral("Huge"),
@@ -126,6 +150,25 @@
         {0, key + QStringLiteral("\\model"), true, QStringLiteral("X 100")},
         {0, key + QStringLiteral("\\Several"), true, QStringLiteral("first")},
         {0, key + QStringLiteral("\\Raw"), true, QStringLiteral("AB")},
+        // The hex option leaves the text of strings, lists and binary data as it is.
+        {kRegistryHexNumbers, key + QStringLiteral("\\model"), true, QStringLiteral("X 100")},
+        {kRegistryHexNumbers, key + QStringLiteral("\\Several"), true, QStringLiteral("first")},
+        {kRegistryHexNumbers, key + QStringLiteral("\\Raw"), true, QStringLiteral("AB")},
+        {0, key + QStringLiteral("\\Expandable"), true, QStringLiteral("Y 200")},
+        {kRegistryHexNumbers, key + QStringLiteral("\\Expandable"), true, QStringLiteral("Y 200")},
+        // Zero is padded in hex only; the sign bit alone is the lowest signed number in decimal.
+        {0, key + QStringLiteral("\\Zero"), true, QStringLiteral("0")},
+        {kRegistryHexNumbers, key + QStringLiteral("\\Zero"), true, QStringLiteral("0x00000000")},
+        {0, key + QStringLiteral("\\SignBit"), true, QStringLiteral("-2147483648")},
+        {kRegistryHexNumbers, key + QStringLiteral("\\SignBit"), true, QStringLiteral("0x80000000")},
+        // The limit applies to the stored bytes, however short the text is, with either option.
+        {0, key + QStringLiteral("\\AtLimit"), true, QStringLiteral("AB")},
+        {kRegistryHexNumbers, key + QStringLiteral("\\AtLimit"), true, QStringLiteral("AB")},
+        {0, key + QStringLiteral("\\PastLimit"), false, QString()},
+        {kRegistryHexNumbers, key + QStringLiteral("\\PastLimit"), false, QString()},
+        {0, key + QStringLiteral("\\LongList"), false, QString()},
+        {kRegistryHexNumbers, key + QStringLiteral("\\LongList"), false, QString()},
+        {kRegistryHexNumbers, key + QStringLiteral("\\Huge"), false, QString()},
         {0, key + QStringLiteral("\\Fits"), true, QString(1023, u'f')},
         {0, key + QStringLiteral("\\Huge"), false, QString()},
         {0, key + QStringLiteral("\\"), true, QStringLiteral("default")},
@@ -136,6 +179,8 @@
     for (const Case& c : cases) {
         // The preset text lets each failing case show that the output was left unchanged.
         QString text = QStringLiteral("unchanged");
+        // Many paths are read with both options, so a failure names the options as well.
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
         EXPECT_EQ(ReadRegistryValue(c.options, RootKey::LocalMachine, c.path, &text), c.ok) << c.path.toStdString();
         EXPECT_EQ(text, c.ok ? c.text : QStringLiteral("unchanged")) << c.path.toStdString();
     }
